The SetupAPI double ignores the two arguments that narrow a device list to one device. `SetupDiGetClassDevsW` drops its enumerator, and `SetupDiEnumDeviceInterfaces` drops its `SP_DEVINFO_DATA`, so a module that asks about one controller is answered about all of them and a test cannot tell whether it asked correctly.

A listing given a device instance ID, in any letter case, should hold that device alone, or nothing if no controller has that ID. Null and `USB` should still list everything. An enumeration given a device should return that device's interface only, and fail with `ERROR_INVALID_PARAMETER` if the device is not in the list or its `cbSize` is wrong.

`DoubleGetClassDevsW` leaves its `PCWSTR` parameter unnamed, and the loop that fills the set tests nothing but `HasInterface`. `DoubleEnumDeviceInterfaces` does the same with its `PSP_DEVINFO_DATA` parameter: the only things that decide the result are the set, the GUID, the size of `data` and `index`. Both arguments exist in the real API to restrict the answer to one device, so the double accepts a narrower question and silently answers the broad one.

That matters because the double stands under a module loaded unchanged. With one controller the broad answer and the narrow answer are the same, so a module that narrows its query looks right. With two controllers the module gets the wrong one, and the fault lies in the double rather than in the module. The opposite case is worse: a module that passes the wrong device still gets a plausible interface back.

Take two controllers that both show the USB device interface, so the set is {0, 1}. `kFirstDevInst` is 1000, so controller 1 has `DevInst` 1001. If a caller enumerates with that device and `index` 0, the present code stores `Reserved` 0, which is the position of controller 0. With the device taken into account, `Reserved` becomes 1, the position of controller 1. With `index` 1 and the same device, the present code succeeds and returns controller 1, whereas the new code reports `ERROR_NO_MORE_ITEMS`, because one device shows one interface class at most once here.

This example also shows why `index` can no longer be copied straight into `Reserved`. The detail call uses `Reserved` to pick an entry of the set, so it needs the position in the set and not the count within one device. I therefore keep a separate `position`, which equals `index` when no device is given and is looked up in the set when one is. For a null device the comparison against the set's size gives the same result as before, and so does the value stored.

A device that does not belong to the set is a bad argument, not the end of a list. The function already separates the two, since a caller counts `index` up until it sees `ERROR_NO_MORE_ITEMS`. Reporting the end of the list for a foreign `DevInst` would look like a device without interfaces and would hide the mistake. So a `DevInst` outside the set gives `ERROR_INVALID_PARAMETER`, and so does a wrong `cbSize` in the device structure, which matches how the size of `data` is treated. `ControllerOfDevInst` returns -1 for a number out of range, and a set never holds -1, so a single `std::find` covers both an unknown number and a controller that the listing left out.

For the listing, the enumerator can be a device instance ID. I could build that text from the binding and the controller number, but then the id and serial format would be written out once more and could drift away from the paths. `DevicePathOf` already produces the path, and a Windows interface path is the instance ID with a prefix, a `#` in place of each backslash, and the interface GUID at the end. Undoing that in `InstanceIdOf` turns `\\?\usb#vid_04b4&pid_8613#qm520-01#{...}` into `usb\vid_04b4&pid_8613\qm520-01`. A caller can derive the same text from a path it already holds.

The comparison ignores case with `_wcsicmp`, because instance IDs are usually written in capitals while these paths are in lower case. If a caller lists the USB device interface with `USB\VID_04B4&PID_8613\QM520-01` against the two controllers above, the present code stores {0, 1} and the new code stores {1}. Interface 0 of that set is then controller 1, and its position is 0.

Two enumerator values must go on selecting every controller. Null means no restriction. `USB` is the name of the bus enumerator and not of a device, and all of these devices are on USB, so treating it as an unknown instance ID would take away a result that a caller can reasonably expect today. Any other text that matches no controller leaves the set empty. I return an empty set instead of an invalid handle because the function already does that when the GUID or `DIGCF_DEVICEINTERFACE` is missing, and the caller then destroys the handle as usual.

The filter comes after `HasInterface`, so naming a device cannot bring back one that is unplugged or that does not show the requested interface. The listing count and the observer call happen before the loop, so a narrowed request is still counted, and a controller plugged in by the observer can still be selected by its ID.

Tests should use at least two controllers, since one controller cannot reveal the difference. They should pin down a listing by instance ID in capitals, one with an unknown ID, and listings with null and `USB`. For enumeration they should take the second controller's device, check that the detail call after `index` 0 returns that controller's path, check that `index` 1 ends the list, and check that both a foreign `DevInst` and a wrong `cbSize` give `ERROR_INVALID_PARAMETER`. A narrowed listing whose only member is controller 1 is worth combining with a device, because position and controller number differ there.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -16,8 +17,9 @@
 // points at, which must be set before any of them runs. A listing becomes a DeviceSet of
 // controller indexes, whose address is the handle. Enumeration passes a position in that set
 // through Reserved, the detail call turns it into a device path and a DevInst, and the property
-// call maps the DevInst back to its controller. Opening that path gives a handle kept in files
-// until it is closed. The state's mutex guards the sets, files and recorded calls.
+// call maps the DevInst back to its controller. A caller can narrow a listing to one device by its
+// instance ID, and an enumeration by its DevInst. Opening a device path gives a handle kept in
+// files until it is closed. The state's mutex guards the sets, files and recorded calls.
 WinUsbDouble::State* g_active = nullptr;
 
 using CloseHandleCall = decltype(&::CloseHandle);
@@ -58,7 +60,24 @@
   return index >= 0 && index < static_cast<int>(state.controllers.size()) ? index : -1;
 }
 
-HDEVINFO WINAPI DoubleGetClassDevsW(const GUID* guid, PCWSTR, HWND, DWORD flags) {
+// The device instance ID of controller, taken from its device path so that the two always agree:
+// \\?\usb#vid_04b4&pid_8613#qm520-01#{...} gives usb\vid_04b4&pid_8613\qm520-01.
+std::wstring InstanceIdOf(const WinUsbDouble::State& state, int controller) {
+  constexpr std::size_t kPrefixLength = 4;  // the leading \\?\ of the path
+  const std::wstring path = DevicePathOf(state, controller, winusb::kUsbDeviceInterface);
+  std::wstring id = path.substr(kPrefixLength, path.rfind(L"#{") - kPrefixLength);
+  std::replace(id.begin(), id.end(), L'#', L'\\');
+  return id;
+}
+
+// Whether a listing asked for with enumerator covers controller. Null and the name of the USB
+// enumerator cover them all; anything else is a device instance ID, compared without case.
+bool EnumeratorCovers(const WinUsbDouble::State& state, const wchar_t* enumerator, int controller) {
+  if (enumerator == nullptr || _wcsicmp(enumerator, L"USB") == 0) return true;
+  return _wcsicmp(InstanceIdOf(state, controller).c_str(), enumerator) == 0;
+}
+
+HDEVINFO WINAPI DoubleGetClassDevsW(const GUID* guid, PCWSTR enumerator, HWND, DWORD flags) {
   WinUsbDouble::State* state = g_active;
   std::unique_lock lock(state->mutex);
   const int listing = ++state->listings;
@@ -74,10 +93,12 @@
   // has to be destroyed.
   if (guid != nullptr && (flags & DIGCF_DEVICEINTERFACE) != 0) {
     for (int i = 0; i < static_cast<int>(state->controllers.size()); ++i) {
-      // The position in the set is the interface index, not the controller's number. With bindings
-      // OtherTool and OurInf, listing kControllerInterface stores {1}, so interface 0 is
-      // controller 1.
-      if (HasInterface(state->controllers[i], *guid)) set->controllers.push_back(i);
+      // The position in the set is the interface index of an enumeration that names no device, not
+      // the controller's number. With bindings OtherTool and OurInf, listing kControllerInterface
+      // stores {1}, so interface 0 is controller 1.
+      if (HasInterface(state->controllers[i], *guid) && EnumeratorCovers(*state, enumerator, i)) {
+        set->controllers.push_back(i);
+      }
     }
   }
   state->sets.insert(set);
@@ -91,22 +112,37 @@
   return state.sets.count(set) != 0 ? set : nullptr;
 }
 
-BOOL WINAPI DoubleEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
-                                       PSP_DEVICE_INTERFACE_DATA data) {
+BOOL WINAPI DoubleEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA device, const GUID* guid,
+                                       DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
   WinUsbDouble::State* state = g_active;
   std::unique_lock lock(state->mutex);
   auto* set = SetOf(*state, handle);
   DWORD error = ERROR_SUCCESS;
+  // Where the interface asked for stands in the set; past its end when there is no such interface.
+  std::size_t position = index;
   // Bad arguments are told apart from the end of the list, since a caller counts index up until it
   // sees ERROR_NO_MORE_ITEMS.
-  if (set == nullptr || data == nullptr || data->cbSize != sizeof *data) error = ERROR_INVALID_PARAMETER;
-  else if (guid == nullptr || !SameGuid(*guid, set->guid) || index >= set->controllers.size()) error = ERROR_NO_MORE_ITEMS;
+  if (set == nullptr || data == nullptr || data->cbSize != sizeof *data ||
+      (device != nullptr && device->cbSize != sizeof *device)) {
+    error = ERROR_INVALID_PARAMETER;
+  } else if (device != nullptr) {
+    // With a device, index counts that device's interfaces alone. A controller is in a set at most
+    // once, so index 0 is its only interface, wherever in the set it stands.
+    const auto& listed = set->controllers;
+    const auto found = std::find(listed.begin(), listed.end(), ControllerOfDevInst(*state, device->DevInst));
+    if (found == listed.end()) error = ERROR_INVALID_PARAMETER;
+    else position = index == 0 ? static_cast<std::size_t>(found - listed.begin()) : listed.size();
+  }
+  if (error == ERROR_SUCCESS &&
+      (guid == nullptr || !SameGuid(*guid, set->guid) || position >= set->controllers.size())) {
+    error = ERROR_NO_MORE_ITEMS;
+  }
   if (error == ERROR_SUCCESS) {
     data->InterfaceClassGuid = set->guid;
     data->Flags = SPINT_ACTIVE;
-    // Reserved carries the interface index to DoubleGetDeviceInterfaceDetailW, which has no index
-    // argument of its own.
-    data->Reserved = index;
+    // Reserved carries the position in the set to DoubleGetDeviceInterfaceDetailW, which has no
+    // index argument of its own.
+    data->Reserved = position;
   }
   // Unlocking first makes setting the last error the final step, so nothing after it can change
   // what the caller reads.
